The row benchmarks time the 4:2:0 converters only into a destination of one row pair, which stays in the cache, and they have no entry for the rows that stream their output. We therefore cannot judge row by row whether streaming pays. Please time the ordinary and the streaming 4:2:0 pairs, for RGB565 and RGB24, over an output large enough for streaming, at the levels that have them.

The existing RGB24 pair benchmark needs 6 * 1920 = 11520 bytes for its two destination rows and rewrites those same bytes in each iteration. That suits a comparison of the arithmetic between CPU levels, because the destination lines are in the cache after the first iteration. It says little about large frames, where an ordinary store first has to read the destination line. The conversion kernels take the streaming pairs for large outputs, and kStreamOutputBytes, 12 MiB, is the size at which they switch. Neither those rows nor the ordinary rows at that size have a benchmark.

Calling a streaming pair on the same small destination would be misleading. Non-temporal stores keep the destination out of the caches, so each iteration would go to memory while the ordinary pair kept hitting the cache, and streaming would look bad at a size where the kernels never use it. Both variants have to write the same large destination, so I register the ordinary pair a second time next to the streaming one. The small benchmarks keep their names and buffers, so their results stay comparable with earlier ones.

One template, AddFramePair, serves both output formats. It takes a pointer to the ConvertRows member, as the packed rows already do, and deduces Out from it. An RGB565 row is 1920 words and an RGB24 row is 5760 bytes. For RGB565 a pair is 7680 bytes, and 12582912 / 7680 + 1 gives 1639 pairs, or 12587520 bytes. For RGB24 a pair is 11520 bytes, which gives 1093 pairs, or 12591360 bytes. Both are just above the threshold. Iteration 0 writes pair 0, iteration 1 writes pair 1, and after the last pair the index returns to 0, so an index in range never writes past the buffer.

The streaming members are null at levels without such rows, so the pointer has to be checked before registration. Otherwise the benchmark would call a null pointer when it runs. Levels without the row then have no entry for it, while the ordinary pair over the large output still appears at each level that has that member. The level's table is fetched again inside the lambda, before the timed loop, and the factors are captured by value because the registering function has returned by then.

The source rows remain a single pair in the cache, so the figures isolate the cost of the stores and do not stand for a whole frame conversion. On a machine whose last-level cache is well above 12 MiB, the ordinary pair may still find its destination there, which is a fair picture of the threshold on that machine. Items per iteration are 2 * kWidth pixels for both variants, so their rates compare directly. No separate test seems necessary, but a short run should confirm that the streaming names are listed only at levels that have those rows.

@@ -44,6 +44,33 @@
   });
 }
 
+// Registers a 4:2:0 row pair over a frame-sized destination: each iteration writes the next row
+// pair of an output just past kStreamOutputBytes, and the first again after the last. Streaming
+// and ordinary stores are thus timed at the output size where the kernels switch between them.
+// Levels whose table has no such row (a null `member`) register nothing.
+template <typename Out>
+void AddFramePair(const std::string& row, Isa level, const ConvCoeffs& c,
+                  Planar420PairShape<Out, ConvCoeffs>* ConvertRows::*member) {
+  if (ConvertRowsFor(level, c).*member == nullptr) return;
+  Add("convert", row, level, 2 * kWidth, [c, member](benchmark::State& st, Isa isa) {
+    // A row's length in units of Out: one word per RGB565 pixel, three bytes per RGB24 pixel.
+    constexpr int kRow = sizeof(Out) == 2 ? kWidth : 3 * kWidth;
+    constexpr size_t kPairBytes = 2 * kRow * sizeof(Out);
+    constexpr size_t kPairs = static_cast<size_t>(kStreamOutputBytes) / kPairBytes + 1;
+    const auto pair = ConvertRowsFor(isa, c).*member;
+    // The source stays one cached row pair, so the destination alone makes the difference.
+    Buffer y(2 * kWidth, 1), u(kWidth / 2, 2), v(kWidth / 2, 3), d(kPairs * kPairBytes, 4);
+    Out* const frame = reinterpret_cast<Out*>(d.data());
+    size_t k = 0;
+    for (auto _ : st) {
+      Out* const at = frame + k * 2 * kRow;
+      pair(y.data(), y.data() + kWidth, u.data(), v.data(), at, at + kRow, kWidth, c);
+      benchmark::ClobberMemory();
+      if (++k == kPairs) k = 0;
+    }
+  });
+}
+
 // Registers the YUV to RGB rows. The coefficients are copied into each lambda, because this
 // function's locals are gone by the time the benchmarks run.
 void ConvertRowBenchmarks(Isa level) {
@@ -61,6 +88,9 @@
       benchmark::ClobberMemory();
     }
   });
+  AddFramePair("YUV420toRGB565RowPairFrame", level, c, &ConvertRows::YUV420toRGB565RowPair);
+  AddFramePair("YUV420toRGB565StreamRowPairFrame", level, c,
+               &ConvertRows::YUV420toRGB565StreamRowPair);
   Add("convert", "YUV420toRGB24RowPair", level, 2 * kWidth, [c](benchmark::State& st, Isa isa) {
     const ConvertRows rows = ConvertRowsFor(isa, c);
     // RGB24 takes 3 bytes a pixel, so two rows need 6 * 1920 = 11520 bytes and the second starts 3
@@ -72,6 +102,9 @@
       benchmark::ClobberMemory();
     }
   });
+  AddFramePair("YUV420toRGB24RowPairFrame", level, c, &ConvertRows::YUV420toRGB24RowPair);
+  AddFramePair("YUV420toRGB24StreamRowPairFrame", level, c,
+               &ConvertRows::YUV420toRGB24StreamRowPair);
   Add("convert", "YUV422toRGB565Row", level, kWidth, [c](benchmark::State& st, Isa isa) {
     const ConvertRows rows = ConvertRowsFor(isa, c);
     // In 4:2:2 each luma row has a chroma row of its own, so this form works on a single row and
